The drag and arrow tests for the quick combo box repeat themselves. The drag test spells out its end position three times. The arrow tests check the chooser's index and the disabled pictures in separate statements, so a failure reports only one part of the state. The ordinary walk also never checks the opposite arrow at either end, so a picture that stays marked by mistake would pass. Please state each end position once and check index and both pictures together at both ends and in the inverted case. No existing check may be lost.

The tests cover the right behaviour, but they say the same things several times. In `drag`, the expression `start + QPoint(dx, 0)` appears twice in the construction of the move event and once more in the release. In the arrow walk, the index is compared in one statement and the disabled picture is verified in another, and `inverted` needs three statements for the same kind of question. What the arrow tests really ask each time is which index the chooser is on and which sides are marked.

The split has a practical cost when something breaks. `QVERIFY(widget.rightDisabledPicture())` reports only that the expression is false, without the index or the other side. It also leaves a gap in the ordinary walk. At index 4 only the right side is verified, and at index 0 only the left side. If the right picture stayed marked after the walk back to 0, the present checks would still pass. Only `inverted` looks at both sides, because it also verifies that the left one is not marked.

I want one value that describes the whole state, so I turn it into a short text: the index, followed by " left" and " right" for each side that shows its disabled picture. The last entry of the aperture walk reads "4 right", the first reads "0 left", and the inverted case reads "0 right". `QCOMPARE` prints both texts on a mismatch, so a failure shows the index and both pictures at once. For a right picture that wrongly stays marked at index 0, the present lines accept the state, while the new comparison sees "0 left right" against "0 left" and fails.

The obvious alternative is a helper that takes the expected index and flags and runs the checks itself. I decide against it because `QCOMPARE` and `QVERIFY` return from the function they stand in. A failure inside such a helper would leave only the helper, the test body would carry on, and the reported line would be the helper's. A function that merely returns the state keeps the comparison in the test slot, so the test stops there and the report names the step that went wrong. Turning the walk into data rows is also a poor fit, since each step starts from the index the previous one reached.

The presses repeat too. The walk emits `pressed()` on the right button three times and then loops over the left button four times. A small helper that takes a button and a count covers both, and the remark that the signal is emitted directly, with no mouse click, moves to that helper. The first right press has to stay apart from the second, because the device value of 800 for `Ptp::FNumber` is awaited between them. I leave `widget.rightPressed()` in `inverted` alone, because it calls the widget's slot rather than going through the button, and that is a separate way in.

For the drag I name the end point once, next to `start`. With `dx` at 14 and `start` at (20, 15), the move and the release both happen at (34, 15), exactly as they do now. With `dx` at -50 the end point is (-30, 15), to the left of the box, and that also matches the present arithmetic. The event type, the buttons and the modifiers stay the same.

The stricter comparison has to hold for the widget as it stands. Its getters tell whether each arrow currently shows its disabled picture, and the aperture chooser has five entries, so index 4 and index 0 are different ends. Only one side should therefore be marked at either of them. `updateButtons` probably sets both pictures on every change of index, which is what clears the right one on the way back to 0.

The press beyond the end deserves the full comparison as well. Today only the index is checked after it, although the comment says that the press changes nothing. Comparing with "4 right" both before and after that press makes the test pin down what the comment claims, pictures included. Only the tests change here, and the widget and the combo box stay as they are.

@@ -12,6 +12,24 @@
 
 #include <QPushButton>
 #include <QTest>
+
+// The chooser's index, followed by the sides that show their disabled picture, as in "4 right".
+static QString arrowState(const BwCameraPropertyWidgetQuickCombobox &widget)
+{
+    QString state = QString::number(widget.chooser()->currentIndex());
+    if (widget.leftDisabledPicture())
+        state += QStringLiteral(" left");
+    if (widget.rightDisabledPicture())
+        state += QStringLiteral(" right");
+    return state;
+}
+
+// Emits the button's pressed signal directly, with no mouse click.
+static void press(QPushButton *button, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        button->pressed();
+}
 
 // The arrow chooser and its drag-to-change combo box.
 class TestBwCameraPropertyWidgetQuickCombobox : public QObject
@@ -48,13 +66,14 @@
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     const QPoint start(20, 15);
+    const QPoint end = start + QPoint(dx, 0);
     QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, start);
     // The move reports the left button as held in its buttons, so it counts as a drag. It is sent
     // directly to the box.
-    QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(dx, 0)), box.mapToGlobal(QPointF(start + QPoint(dx, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), box.mapToGlobal(QPointF(end)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
     QApplication::sendEvent(&box, &move);
-    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, start + QPoint(dx, 0));
+    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, end);
     QCOMPARE(box.currentIndex(), index);
 }
 
@@ -68,22 +87,18 @@
     // The simulated aperture has five choices and starts at 5.6.
     QCOMPARE(widget.chooser()->count(), 5);
     QCOMPARE(widget.chooser()->currentText(), QStringLiteral("5.6"));
-    // The pressed signal is emitted directly, with no mouse click. One step right is written to
-    // the device as FNumber 800.
-    widget.rightButton()->pressed();
+    // One step right is written to the device as FNumber 800.
+    press(widget.rightButton());
     QTRY_COMPARE(sim.device->propertyValue(Ptp::FNumber).toInt(), 800);
-    widget.rightButton()->pressed();
-    QCOMPARE(widget.chooser()->currentIndex(), 4);
-    // At the last index the right-hand disabled picture is set, and a further right press changes
-    // nothing.
-    QVERIFY(widget.rightDisabledPicture());
-    widget.rightButton()->pressed(); // beyond the end: nothing
-    QCOMPARE(widget.chooser()->currentIndex(), 4);
-    // Four left presses walk from index 4 down to 0, where the left-hand disabled picture is set.
-    for (int i = 0; i < 4; ++i)
-        widget.leftButton()->pressed();
-    QCOMPARE(widget.chooser()->currentIndex(), 0);
-    QVERIFY(widget.leftDisabledPicture());
+    // At the last index only the right-hand disabled picture is set, and a further right press
+    // changes nothing.
+    press(widget.rightButton());
+    QCOMPARE(arrowState(widget), QStringLiteral("4 right"));
+    press(widget.rightButton());
+    QCOMPARE(arrowState(widget), QStringLiteral("4 right"));
+    // Four left presses walk from index 4 down to 0, where only the left-hand one is set.
+    press(widget.leftButton(), 4);
+    QCOMPARE(arrowState(widget), QStringLiteral("0 left"));
 }
 
 void TestBwCameraPropertyWidgetQuickCombobox::inverted()
@@ -96,9 +111,7 @@
     widget.chooser()->addItems({"a", "b", "c"});
     widget.chooser()->setCurrentIndex(1);
     widget.rightPressed();
-    QCOMPARE(widget.chooser()->currentIndex(), 0);
-    QVERIFY(widget.rightDisabledPicture());
-    QVERIFY(!widget.leftDisabledPicture());
+    QCOMPARE(arrowState(widget), QStringLiteral("0 right"));
 }
 
 QTEST_MAIN(TestBwCameraPropertyWidgetQuickCombobox)
